The right and bottom resize bands sit one pixel too far in. At ratio 1 the window's outermost column and row give no resize code, so a pointer pushed right to the edge drags the window or does nothing. Fractional ratios add a second error, because the window's size and position are rounded separately and the last logical column or row can fall outside the computed rectangle. The title bar has the same problem. Each band should be `borderWidth` pixels deep and end at the true edge, and coordinates should round the same way on either side of zero.

The first fault is in the band tests. `right` is true from `r.right() - b` up to but not including `r.right()`, and `bottom` does the same with `r.bottom()`. `QRect::right()` is historically `left() + width() - 1`, the last column inside the rectangle. The strict comparison therefore excludes the outermost column, and the band starts one pixel too early. `left` and `top` do not have this problem, since `r.left()` and `r.top()` really are the first pixels.

Take a screen at 0 with ratio 1 and a window at x 100 with width 400. `r.right()` is 499, so with `b` at 5 the present right band is 494 to 498. A pointer at 499 is in the window's last column, yet `right` is false. With only horizontal position in play, the point then falls through to the title bar check and becomes `Caption` if the bar covers it, or an empty result otherwise. If I measure from the first pixel past the window, 500, the band becomes 495 to 499 and the same pointer gives `Right`.

Correcting those two comparisons is not enough at fractional ratios. `physicalWindowRect` truncates the scaled position and the scaled width separately, while `physicalCursor` scales the pointer as a position. On a screen at 0 with ratio 1.25, a window at x 103 with width 403 gets left 128 from 128.75 and width 503 from 503.75, so its last physical column is 630. Its last logical column is 505, which scales to 631.25 and lands at 631. That is outside the rectangle, so even a corrected band of 626 to 630 misses it.

The cure is to scale the far edge as a position too, and take the width as the difference between the two scaled edges. Here the first logical column past the window is 506, which scales to 632.5 and rounds down to 632. The width becomes 504, the band covers 627 to 631, and the pointer at 631 gives `Right`. For any ratio of at least 1, the last logical column lies at least one physical pixel before the scaled end, so after rounding down it always stays inside.

I considered leaving the rectangle alone and making the right and bottom bands a pixel deeper. That would hide the symptom, but the bands would no longer match `borderWidth`, and a point past the computed edge would still need special treatment. Keeping `right()` and using `<=` would work for the band alone, but explicit exclusive ends read better beside the left and top tests and use the same convention as the scaling.

The rounding direction also matters. The `int(...)` conversions truncate toward zero, so a fractional coordinate rounds down on a screen at positive coordinates and up at negative ones. With a screen at -1920 and ratio 1.5, a window at -1919 scales to -1918.5 and comes out as -1918. Rounding down gives -1919, an offset of 1 from the screen's corner, just as on a screen starting at 1920. I use `qFloor` from `<QtMath>` on the whole sum, so coordinates at or above zero round as they do today. Window and pointer go through the same helper, so they cannot drift apart.

The caption has the same weakness: it truncates the title bar's scaled height on its own, so the bar's last logical row can be missed. I move the title bar to its logical place on the desktop by translating it by the window's top left corner, then scale that rectangle exactly as the window is scaled. The click-through callback still receives `local`, computed as before from `p` and `r`.

Callers will notice a few differences. The column at `r.right() - b` stops being `Right` at ratio 1, and likewise for the bottom row, because the band moves outward instead of growing. `physicalWindowRect` can report a width or height one pixel larger at fractional ratios, and fractional negative coordinates move down by one. The existing test expects a window rectangle of 2040, 150, 600, 450, which probably comes from whole products and so should hold. The pointer expectation of 2041, 15 is non-negative and keeps its rounding, and the (0, 0) fallback is untouched.

Tests should pin both ends of the right and bottom bands at ratio 1: 494 no longer resizes, while 495 and 499 do. The 1.25 example should check the width of 504 and the `Right` code at logical column 505. A screen at -1920 should confirm that -1919 becomes -1919, and a title bar at a fractional ratio should give `Caption` on its last logical row, away from the bands.

@@ -5,17 +5,37 @@
  */
 #include "FramelessHitTest.h"
 
+#include <QtMath>
+
 namespace FramelessHitTest {
+
+namespace {
+
+// Only the offset from the screen's corner is scaled, not the corner itself: on a screen
+// starting at x 1920 with ratio 1.5, a window at 2120 lands at 1920 + 1.5 * 200 = 2220.
+// Rounds down on both sides of zero, so screens at negative coordinates behave like the others.
+int toPhysical(int value, int origin, qreal ratio)
+{
+    return qFloor(origin + ratio * (value - origin));
+}
+
+// Scales both ends as positions, the way the pointer is scaled. Scaling the size on its own could
+// leave the last logical column or row outside the result at fractional ratios.
+QRect toPhysicalRect(const QRect &logical, const Screen &screen)
+{
+    const QRect &s = screen.geometry;
+    const int x = toPhysical(logical.x(), s.left(), screen.ratio);
+    const int y = toPhysical(logical.y(), s.top(), screen.ratio);
+    const int endX = toPhysical(logical.x() + logical.width(), s.left(), screen.ratio);
+    const int endY = toPhysical(logical.y() + logical.height(), s.top(), screen.ratio);
+    return QRect(x, y, endX - x, endY - y);
+}
+
+} // namespace
 
 QRect physicalWindowRect(const Input &input)
 {
-    const QRect &g = input.windowGeometry;
-    const QRect &s = input.windowScreen.geometry;
-    const qreal r = input.windowScreen.ratio;
-    // Only the offset from the screen's corner is scaled, not the corner itself: on a screen
-    // starting at x 1920 with ratio 1.5, a window at 2120 lands at 1920 + 1.5 * 200 = 2220.
-    return QRect(int(s.left() + r * (g.left() - s.left())), int(s.top() + r * (g.top() - s.top())),
-                 int(r * g.width()), int(r * g.height()));
+    return toPhysicalRect(input.windowGeometry, input.windowScreen);
 }
 
 QPoint physicalCursor(const Input &input)
@@ -24,7 +44,7 @@
         return QPoint(0, 0);
     const QRect &t = input.cursorScreen->geometry;
     const qreal r = input.cursorScreen->ratio;
-    return QPoint(int(t.left() + r * (input.cursor.x() - t.left())), int(t.top() + r * (input.cursor.y() - t.top())));
+    return QPoint(toPhysical(input.cursor.x(), t.left(), r), toPhysical(input.cursor.y(), t.top(), r));
 }
 
 std::optional<int> hitTest(const Input &input, const std::function<bool(const QPoint &)> &isClickThrough)
@@ -33,11 +53,16 @@
     const QRect r = physicalWindowRect(input);
     const QPoint p = physicalCursor(input);
 
+    // The first pixels past the window; QRect::right() and bottom() are the last ones inside it.
+    const int endX = r.x() + r.width();
+    const int endY = r.y() + r.height();
+
     // Each test looks at one axis only, so the point is expected to lie within the window. With
-    // r.left() 2220 and b 5, the left band covers 2220 to 2224.
+    // r.left() 2220, a width of 600 and b 5, the left band covers 2220 to 2224 and the right band
+    // 2815 to 2819.
     const bool left = r.left() <= p.x() && p.x() < r.left() + b;
-    const bool right = r.right() - b <= p.x() && p.x() < r.right();
-    const bool bottom = r.bottom() - b <= p.y() && p.y() < r.bottom();
+    const bool right = endX - b <= p.x() && p.x() < endX;
+    const bool bottom = endY - b <= p.y() && p.y() < endY;
     const bool top = r.top() <= p.y() && p.y() < r.top() + b;
     const bool h = input.horizontalResizable;
     const bool v = input.verticalResizable;
@@ -65,10 +90,9 @@
 
     if (!input.titleBar)
         return std::nullopt;
-    const qreal ratio = input.windowScreen.ratio;
-    const QRect &t = *input.titleBar;
-    const QRect caption(int(r.x() + t.x() * ratio), int(r.y() + t.y() * ratio), int(t.width() * ratio),
-                        int(t.height() * ratio));
+    // Moved to its logical place on the desktop first, so that it is rounded like the pointer.
+    const QRect titleBar = input.titleBar->translated(input.windowGeometry.topLeft());
+    const QRect caption = toPhysicalRect(titleBar, input.windowScreen);
     if (!caption.contains(p))
         return std::nullopt;
     // A ratio of zero or less counts as 1, which keeps the division below valid.
